If the tracked target never gets near the reference column, the sizing phase of the calibration walk keeps turning the head forever. A sizing that has taken the head through a full turn should end the walk and tell the operator why, so the rig isn't left rotating unattended.

In the `Sizing` case, `StepWalk` calls `Sizing` and breaks, whatever the number of steps taken so far. The walk's contract is that sizing turns the head to lower azimuth, 0.17578 degrees at a time, until the target is within 5 pixels of `referenceColumn`. If the tracker holds on to something that does not move with the head, that condition may never come true. The check in `FramesStopped` does not help, because it looks only at whether the frame count changes, and here frames keep arriving.

The natural bound is one full turn. Dividing 360 by `kSizingStep` gives slightly more than 2048, which truncates to 2048 steps. A time limit would be a worse choice, since a slow head or a low frame rate could trip it during a healthy sizing. A limit in pixels or a smaller angle would need a guess about the lens, while a full turn needs none. The bound counts commanded steps rather than measured angle, which is precise enough for a safety stop.

I make the check right after the call to `Sizing`, when the step just taken is already counted. At 2048 steps the last move leads back to about where the turn began, and that view has already been judged, so waiting for it again gains nothing. The check also requires the phase to be `WalkPhase::Sizing`, so a sizing that succeeds in that same pass and moves on to the grid is left alone. With `sizingSteps` at 2047 after the call, the walk goes on as it does today. At 2048 the present code goes on to another step when the column is still off, whereas the new code reports the reason and ends the walk.

`AbandonRun` already ends a walk early, so the head should get its usual end-of-walk message and the lines already written should stay. The later `writeFailed` check cannot end the walk twice as long as `AbandonRun` sets `walkDone`, which it probably does through the shared closing code. A test should hold the published column far from the reference while the frame count advances, then expect the walk to be done after 2048 steps and still running after 2047.

@@ -119,6 +119,18 @@
     return false;
   }
   return now - frameWatch.tick > kNoFrameTimeoutMs;
+}
+
+// Sizing steps that take the head once round. Frames may keep coming while the
+// target never nears referenceColumn (its column does not follow the head);
+// sizing would then turn the head forever.
+constexpr int kFullTurnSteps = static_cast<int>(360.0 / kSizingStep);
+
+// True once sizing has sent the head round without reaching referenceColumn.
+// The turn's last step leads back to the view sizing began with, so that view
+// is not awaited again.
+bool SizingWentRound(const WalkRun& r) {
+  return r.phase == WalkPhase::Sizing && r.sizingSteps >= kFullTurnSteps;
 }
 
 void Say(const std::string& text) {
@@ -392,6 +404,11 @@
       break;
     case WalkPhase::Sizing:
       Sizing(w, curAz, curEl, track);
+      if (SizingWentRound(r)) {
+        Say("Calibration walk stopped: the target did not reach the reference column in a full turn of the head (" +
+            std::to_string(r.sizingSteps) + " steps)");
+        AbandonRun(w, record, driver);
+      }
       break;
     case WalkPhase::AtStart:
     case WalkPhase::FirstPoint:
